When a line fault test fails today, the output rarely says why. A failed connect shows two colour numbers, a read that never completes shows a false condition, and a line that cannot be held fails three checks without giving the system's reason. Worse, an unreadable CPU clock can let the hang-up test pass without having measured anything. Failures at these points should name their cause, and a test should stop once its precondition is missing. The held-port test should also check that the port gives a reason for the failed open and drops it after a successful one.

The tests in this file drive a real serial line, so they can fail for reasons outside the program's logic: a device that cannot be opened, a lock that is already taken, or a simulator that falls silent. In those cases the failure output is all a maintainer has to work with. At the moment it mostly repeats the condition that was false, so finding the cause means running the test again under a debugger or strace.

The most serious weakness is in ProcessCpuSeconds, because it can hide a failure altogether. It ignores the result of clock_gettime and converts whatever is in the zero-initialised timespec. If both calls in the hang-up test fail, each returns 0, cpu is 0, and EXPECT_LT(cpu, wall / 4) holds for a wall time of about one second. If only the second call fails, cpu is negative and the check passes as well. A spinning watcher would go unnoticed in both cases.

I therefore make ProcessCpuSeconds return a std::optional<double>. When the clock cannot be read, it records a failure with the errno text and returns no value. The hang-up test asserts that both readings exist before it subtracts them. With the first call failing, the present code goes on to compare meaningless numbers, while the new code stops before the idle second begins. When both calls succeed, the subtraction and the limit of a quarter of the wall time are the same as now.

The HeldLine constructor has a related problem. Its three EXPECT checks run one after the other whatever the earlier ones gave. Suppose open returns -1 because the path does not exist. EXPECT_GE then fails and names the device, but not the reason. After that, flock and ioctl are called on descriptor -1, and both fail for a reason that has nothing to do with the real one. The output holds three failures, and none of them says that the device is missing.

I turn these steps into a chain in which a later step runs only if the one before it succeeded. The step that fails is reported once, with its action, the device and the errno text. For the missing device the output has a single failure from the constructor, of the form: opening the path failed, No such file or directory (errno 2). No check is lost, since each of the three system calls still produces a test failure when it goes wrong.

errno is easy to overwrite, because building a gtest message allocates and streams text. For that reason ReportFailure copies errno into a local variable before it does anything else, and ProcessCpuSeconds does the same. I take the wording from std::generic_category().message, which needs only the standard library, and I append the number because message texts can vary with the system.

A constructor cannot return from the test that calls it, so reporting alone is not enough. The present held-port test goes straight on to ClickConnect even if nothing holds the line, and its expectations then fail in ways that look like a defect in the program. HeldLine gets a Held() query, which is true only after all three steps have succeeded, and the test asserts it before connecting. Throwing from the constructor would also stop the test, but the class reports through gtest today and I prefer to keep to that.

Release discards the result of ioctl(fd_, TIOCNXCL). If that call fails, exclusive mode may stay on, and the reconnect later in the test would be blamed on the program. I report this failure too, but only when the line was really held, because exclusive mode is the last step of taking it. The descriptor is closed whenever it is open, including when the lock or the exclusive mode could not be obtained. A second call from the destructor finds nothing left to do.

The checks on the lamp compare Colour values, which are plain unsigned integers. A failed connect in SetUp therefore prints 255 where 65280 was expected, and leaves the reader to look up which is red and which is green. SerialPort already offers LastOpenFailure(), one line that names the port, the device and the reason. A small helper combines the lamp's colour in words, whether the port is open, and that reason if there is one. I attach it to the connect in SetUp, the reconnect after the hang-up, and the lamp checks of the held-port test.

ReadAndReceive is the helper where a timeout is most likely to surface, and its ASSERT_TRUE prints only that PumpUntil returned false. Take a read that expects 30 bytes and gets 12. The present output mentions neither number. The new message says that the read brought 12 of 30 bytes, lists the line events so far, and ends with the state of the link. A code 10 among those events is CarrierLost, which points to a dead line rather than a slow one.

The lamp is useful in that message too. A red lamp with 0 bytes probably means that a request went unanswered or that the line was unusable. A green lamp with 0 bytes probably means that the click sent nothing, since a read request turns the lamp red. The exact comparison after the wait gets the same report, so a surplus of bytes is described as clearly as a shortage. The held-port test has its own copy of this wait, so it uses the same text.

SetUp also stores the result of MeterRegisters() without looking at its size. ChangeRegister in the same fixture writes to registers_[kChangedRegister], which is index 9, so a result with fewer than ten values would be written out of bounds. The simulator has 35 registers, and I assert that kRegisterCount values came back. The assertion belongs in SetUp because gtest does not run a test body after a fatal failure there, so no test starts from an incomplete list.

One thing the held-port test should pin down about the program itself is that it explains a refused port. Today it checks the lamp, the button caption, that the port is closed and that no user file exists, but it would pass if the reason were empty. SerialPort documents the reason as one line that is empty after a successful Open. I check that it is non-empty and has no line break while the line is held, and that it is empty after the reconnect. I do not check the wording, because the system's text and the form of the device path can differ.

All of the streamed reports are evaluated only when their check fails, so a passing run does the same clicks and waits as before. The new assertions on a passing run rest on documented behaviour: a reason after a refused open, none after a good one, and a full set of registers. I considered giving every Command call a message as well, but gtest already prints the call expression there, which shows the command that was refused. The places I change are those where the present output leaves the cause open or where a failure can pass unseen.

@@ -7,7 +7,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "protocol/frame_codec.h"
 #include "serial/serial_event.h"
@@ -23,9 +27,42 @@
 // an old one.
 constexpr int kChangedRegister = 0x09;
 
-double ProcessCpuSeconds() {
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The link as a failed check reports it: the lamp, the port and why its last open failed.
+std::string LinkReport(const MeterControls& controls) {
+    const Colour lamp = controls.外形框1.FillColour();
+    const SerialPort& port = controls.端口1;
+    std::string report = "the lamp is ";
+    report += lamp == kLampReady     ? "green"
+              : lamp == kLampWaiting ? "red"
+                                     : "neither green nor red";
+    report += port.IsOpen() ? ", the port is open" : ", the port is closed";
+    if (!port.LastOpenFailure().empty()) {
+        report += ", its last open failed: " + port.LastOpenFailure();
+    }
+    return report;
+}
+
+// What a read brought, as a failed check reports it.
+std::string ReadReport(std::uint64_t received, std::uint64_t expected,
+                       const std::vector<std::int32_t>& lineEvents, const MeterControls& controls) {
+    return "the read brought " + std::to_string(received) + " of " + std::to_string(expected) +
+           " bytes, line events " + testing::PrintToString(lineEvents) + "; " +
+           LinkReport(controls);
+}
+
+// The CPU time the process has used; nothing, with the failure reported, when its clock cannot
+// be read.
+std::optional<double> ProcessCpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "reading the process's CPU clock failed: " << ErrorText(error);
+        return std::nullopt;
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -39,8 +76,10 @@
         }
         Start();
         ClickConnect();
-        ASSERT_EQ(Lamp(), kLampReady);
+        ASSERT_EQ(Lamp(), kLampReady) << LinkReport(C());
         registers_ = MeterRegisters();
+        ASSERT_EQ(registers_.size(), static_cast<std::size_t>(kRegisterCount))
+            << "the simulator did not list all its registers";
     }
 
     // Has the meter hold `value` in ChangedRegister from now on.
@@ -50,12 +89,16 @@
         registers_[kChangedRegister] = value;
     }
 
-    // Clicks the read button and waits until `bytes` more bytes have arrived.
+    // Clicks the read button and waits until `bytes` more bytes have arrived. A failure tells how
+    // many came and how the link stands.
     void ReadAndReceive(std::uint64_t bytes) {
-        const std::uint64_t awaited = BytesReceived() + bytes;
+        const std::uint64_t before = BytesReceived();
+        const std::uint64_t awaited = before + bytes;
         ClickRead();
-        ASSERT_TRUE(PumpUntil([&] { return BytesReceived() >= awaited; }));
-        EXPECT_EQ(BytesReceived(), awaited);
+        ASSERT_TRUE(PumpUntil([&] { return BytesReceived() >= awaited; }))
+            << ReadReport(BytesReceived() - before, bytes, LineEvents(), C());
+        EXPECT_EQ(BytesReceived(), awaited)
+            << ReadReport(BytesReceived() - before, bytes, LineEvents(), C());
     }
 
     std::vector<std::uint16_t> registers_;
@@ -143,15 +186,19 @@
     ASSERT_TRUE(Command("fault short " + std::to_string(kReceived)));
     ReadAndReceive(kReceived);
     ASSERT_TRUE(Command("hangup 300"));
-    ASSERT_TRUE(PumpUntil([&] { return !LineEvents().empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !LineEvents().empty(); }))
+        << "the hang-up raised no line event; " << LinkReport(C());
     EXPECT_EQ(LineEvents(), std::vector<std::int32_t>{kCarrierLost});
 
     // A watcher that kept polling the dead line would burn a whole core: the process's CPU time
     // over an idle second is counted, not the second timed.
-    const double cpuBefore = ProcessCpuSeconds();
+    const std::optional<double> cpuBefore = ProcessCpuSeconds();
+    ASSERT_TRUE(cpuBefore.has_value());
     const auto wallBefore = std::chrono::steady_clock::now();
     PumpFor(std::chrono::seconds(1));
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const std::optional<double> cpuAfter = ProcessCpuSeconds();
+    ASSERT_TRUE(cpuAfter.has_value());
+    const double cpu = *cpuAfter - *cpuBefore;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     std::cout << "[ hang-up ] process CPU " << cpu * 1000 << " ms in " << wall * 1000
@@ -169,54 +216,82 @@
     ASSERT_TRUE(Command("fault none"));
     ClickConnect();
     ClickConnect();
-    ASSERT_EQ(Lamp(), kLampReady);
+    ASSERT_EQ(Lamp(), kLampReady) << LinkReport(C());
     ReadAndReceive(kReadReplyLength);
     ExpectTableShows(registers_);
 }
 
 // Another program holds the line the way a careful program does: an exclusive lock on the
-// device and the terminal's exclusive mode.
+// device and the terminal's exclusive mode. The first step that fails is reported with its
+// reason, and Held() is then false.
 class HeldLine {
   public:
     explicit HeldLine(const std::filesystem::path& device)
-        : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-        EXPECT_GE(fd_, 0) << device;
-        EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(ioctl(fd_, TIOCEXCL), 0);
+        : device_(device),
+          fd_(open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            ReportFailure("opening");
+        } else if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ReportFailure("locking");
+        } else if (ioctl(fd_, TIOCEXCL) != 0) {
+            ReportFailure("setting exclusive mode on");
+        } else {
+            held_ = true;
+        }
     }
     ~HeldLine() { Release(); }
     HeldLine(const HeldLine&) = delete;
     HeldLine& operator=(const HeldLine&) = delete;
 
+    bool Held() const { return held_; }
+
     void Release() {
+        if (held_ && ioctl(fd_, TIOCNXCL) != 0) {
+            ReportFailure("ending exclusive mode on");
+        }
+        held_ = false;
         if (fd_ >= 0) {
-            ioctl(fd_, TIOCNXCL);
             close(fd_);
             fd_ = -1;
         }
     }
 
   private:
+    // To be called right after the failed step, while errno still holds its reason.
+    void ReportFailure(const char* step) const {
+        const int error = errno;
+        ADD_FAILURE() << step << " " << device_ << " failed: " << ErrorText(error);
+    }
+
+    std::filesystem::path device_;
     int fd_;
+    bool held_ = false;
 };
 
 TEST_F(LineFaults, APortHeldByAnotherProgramFailsToOpenAndWorksOnceReleased) {
     Start();
     HeldLine held(LineDevice());
-    ClickConnect();
-    EXPECT_EQ(Lamp(), kLampWaiting);
+    ASSERT_TRUE(held.Held()) << "a line that nobody holds cannot show a refused open";
+    ClickConnect();
+    EXPECT_EQ(Lamp(), kLampWaiting) << LinkReport(C());
     EXPECT_EQ(C().联机按钮.Caption(), "断开");
     EXPECT_FALSE(C().端口1.IsOpen());
+    const Text failure = C().端口1.LastOpenFailure();
+    EXPECT_FALSE(failure.empty()) << "a refused open says why";
+    EXPECT_EQ(failure.find('\n'), Text::npos) << "the reason is one line: " << failure;
     EXPECT_FALSE(std::filesystem::exists(UserFile())) << "a failed connect stores nothing";
 
     held.Release();
     ClickConnect();
-    EXPECT_EQ(Lamp(), kLampDisconnected);
-    ClickConnect();
-    ASSERT_EQ(Lamp(), kLampReady);
-    const std::uint64_t awaited = BytesReceived() + kReadReplyLength;
-    ClickRead();
-    ASSERT_TRUE(PumpUntil([&] { return BytesReceived() >= awaited; }));
+    EXPECT_EQ(Lamp(), kLampDisconnected) << LinkReport(C());
+    ClickConnect();
+    ASSERT_EQ(Lamp(), kLampReady) << LinkReport(C());
+    EXPECT_TRUE(C().端口1.LastOpenFailure().empty()) << LinkReport(C());
+    const std::uint64_t before = BytesReceived();
+    const std::uint64_t awaited = before + kReadReplyLength;
+    ClickRead();
+    ASSERT_TRUE(PumpUntil([&] { return BytesReceived() >= awaited; }))
+        << ReadReport(BytesReceived() - before, kReadReplyLength, LineEvents(), C());
     EXPECT_EQ(C().超级列表框1.RowCount(), kRegisterCount);
     EXPECT_TRUE(std::filesystem::exists(UserFile()));
 }
